The lighting page tests check only a few sample points of rules that hold for whole ranges. Brightness images are checked at 0, 25 and 26, slider positions at three values, directions at 0, 7 and 255, and only one preset has its name checked. A wrong value in between would go unnoticed. Please cover these rules over every value a byte from the keyboard can hold, including which effect numbers show controls at all. Check all four preset names, and that preset colours fit in 24 bits. Failures in the new checks should say which value broke.

The rules under test take numbers that come from the keyboard. A lighting record stores the effect, brightness, speed and direction as single bytes, so each of them can be anything from 0 to 255, whatever the program itself writes. The tests should therefore ask what the page does for any such byte, and the present checks answer that only for a handful of picked values.

The brightness checks show the gap best. The comment says that images exist for 0 through 25 and that each is named after its value, but the assertions look at 0, 25 and 26 only. If `brightness_image(13)` returned "12.bmp", nothing here would fail, because no check asks for 13. With a loop over 0 to 25 the expected value for 13 is "13.bmp", built with `std::to_string`, and the failure message ends with 13. A second loop from 26 to 255 expects no image, so for 200 the result has to be an empty optional.

The slider positions have the same weakness. `speed_slider_position` is pinned at 0 and 9, and `slider_position` at 200. The header promises positions 0 to 4 whatever the keyboard holds, which is a statement about all inputs. I check that range for both functions over all 256 values. I do not state the exact position for each value, because the header and the present checks do not settle it. The three exact checks stay, so the inversion of the speed slider remains pinned where it is known.

I leave the speed images alone for the same reason. The comment there says that they are not linear, and that value 6 jumps to "19.bmp". I could guess a formula for the values in between, but a test that encodes my guess would be worse than the gap. Brightness is different, because its rule is written out in full.

For directions, the header says that 255 means left and anything else means right. The present lines try 255 and 0 for effects 12 and 18, and 255 and 7 for effect 2. An implementation that treated 128 and above as left would pass all of them. I take the pictures for direction 0 as the reference and compare directions 1 to 254 with it, for these same three effects, which cover the three sets of picture names that appear there. For effect 2 and direction 200, both names then have to equal those for direction 0. Comparing against direction 0 also avoids spelling out file names that no present check states, such as the right-hand picture of effect 18 when the direction is 255.

The effect number deserves its own test. `known_effect` in the model defines the known numbers as 1 to 18 and 20, while `effect_controls` promises that an effect the panel does not know shows nothing, the effect list included. These two definitions of a known effect have to agree, so I compare `effect_list` with `known_effect` for every byte. For 19 both must be false, and for 20 both must be true. For unknown numbers I also require that every other control is hidden and that the frames stay `FrameRule::Unchanged`. An earlier test probably covers some of the unknown numbers already, but a full sweep costs nothing and does not depend on which ones were picked.

In the same loop I tie `per_key` and `FrameRule::OwnColour` to `kPerKeyEffect`, since the model describes that effect as the one that colours every key on its own. I do not claim that brightness shows for every known effect. That is probably true, but I would rather not rest a sweep on an inference. Separate assertions for each hidden control are better than one combined condition, because a failure then names the control as well as the number.

The preset test checks the name of preset 2 only, so swapping the names of presets 0 and 1 would pass. The header lists the names as "FPS", "MMO", "MOBA" and "RTS", in preset order, and "MOBA" for preset 2 agrees with that. I put the name and key count of each preset in one table, with the present counts 10, 17, 13 and 11 carried over. Declaring the array with `kPresetCount` elements means that a fifth row does not compile, and a missing row is zero-filled and fails.

While going over each preset's keys I also check the colours. `ColourValue` is red in the low byte, then green, then blue, so no colour may exceed 0xFFFFFF. The last key of preset 3 has 0xFF0000, which fits. A value with a stray digit, such as 0xFF00000, would be caught, and the message gives the preset and the control id. The checks for preset 4 and for the last key of preset 3 stay as they are.

The opening comment says that every check streams the effect number. The direction and slider assertions stream nothing, and the new loops stream brightness values, directions and presets as well. I reword the comment so that it speaks of the checks in loops and of the number each is about.

The includes need some care too. The tests now use `known_effect` and `kPerKeyEffect` directly, so I include the model header rather than rely on another header for it. The casts, the key counts and `std::to_string` call for `<cstdint>`, `<cstddef>` and `<string>`. The direction loop counts in `int` and casts on the call, since a `std::uint8_t` counter would be streamed as a character.

@@ -2,13 +2,19 @@
  * Tests the lighting page's rules for each effect number. They cover which controls an effect
  * shows, how colour frames react when it is selected or switched to, its direction pictures and
  * layouts, and the images and positions of the brightness and speed sliders. The names and key
- * lists of the lighting presets are also checked. Every check streams the effect number, so a
- * failure names its row.
+ * lists of the lighting presets are also checked. Checks in loops stream the number they are
+ * about, so a failure names its row or value. Loops up to 255 cover what a byte of a lighting
+ * record can hold.
  */
 #include "engine/lighting_presets.h"
+#include "model/lighting.h"
 #include "ui/logic/lighting_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tarvenor {
 namespace {
@@ -55,6 +61,25 @@
     EXPECT_FALSE(uses_effect_colour(6));
 }
 
+TEST(LightingEffects, OnlyKnownEffectsShowControls) {
+    for (int effect = 0; effect <= 255; ++effect) {
+        const EffectControls shown = effect_controls(effect);
+        const FrameRule frames = frames_on_selection(effect);
+        EXPECT_EQ(shown.effect_list, known_effect(effect)) << effect;
+        // Only the per-key effect offers painting and shows each key's own colour.
+        EXPECT_EQ(shown.per_key, effect == kPerKeyEffect) << effect;
+        EXPECT_EQ(frames == FrameRule::OwnColour, effect == kPerKeyEffect) << effect;
+        if (!known_effect(effect)) {
+            EXPECT_FALSE(shown.brightness) << effect;
+            EXPECT_FALSE(shown.speed) << effect;
+            EXPECT_FALSE(shown.direction) << effect;
+            EXPECT_EQ(shown.colour, ColourGroup::None) << effect;
+            EXPECT_FALSE(shown.colour_choice) << effect;
+            EXPECT_EQ(frames, FrameRule::Unchanged) << effect;
+        }
+    }
+}
+
 TEST(LightingEffects, DirectionPicturesAndLayouts) {
     EXPECT_EQ(direction_pictures(18, 255).left, "kuosandown.bmp");
     EXPECT_EQ(direction_pictures(18, 0).right, "julongdown.bmp");
@@ -62,6 +87,16 @@
     EXPECT_EQ(direction_pictures(12, 0).left, "upup.bmp");
     EXPECT_EQ(direction_pictures(2, 255).left, "leftdown.bmp");
     EXPECT_EQ(direction_pictures(2, 7).right, "rightdown.bmp");
+    // Only 255 means left: every other direction gives the same pictures as 0.
+    for (int effect : {2, 12, 18}) {
+        const DirectionPictures right = direction_pictures(effect, 0);
+        for (int direction = 1; direction < 255; ++direction) {
+            const DirectionPictures shown =
+                direction_pictures(effect, static_cast<std::uint8_t>(direction));
+            EXPECT_EQ(shown.left, right.left) << effect << ", direction " << direction;
+            EXPECT_EQ(shown.right, right.right) << effect << ", direction " << direction;
+        }
+    }
     EXPECT_EQ(direction_layout(3), "2");
     EXPECT_EQ(direction_layout(12), "3");
     EXPECT_EQ(direction_layout(18), "");
@@ -72,6 +107,12 @@
     // Brightness images exist for 0 through 25, each named after the value.
     EXPECT_EQ(brightness_image(25), "25.bmp");
     EXPECT_FALSE(brightness_image(26));
+    for (int value = 0; value <= 25; ++value) {
+        EXPECT_EQ(brightness_image(value), std::to_string(value) + ".bmp") << value;
+    }
+    for (int value = 26; value <= 255; ++value) {
+        EXPECT_FALSE(brightness_image(value)) << value;
+    }
     // Speed images run the other way and are not linear: 0 shows 9.bmp, 4 and 5 show 5.bmp and
     // 6.bmp, 6 jumps to 19.bmp, 25 shows 0.bmp, and 26 has none.
     EXPECT_EQ(speed_image(0), "9.bmp");
@@ -85,15 +126,31 @@
     EXPECT_EQ(speed_slider_position(0), 4);
     EXPECT_EQ(speed_slider_position(9), 0);
     EXPECT_EQ(slider_position(200), 4);
+    // Both sliders stay on positions 0 to 4 whatever the keyboard holds.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_GE(slider_position(value), 0) << value;
+        EXPECT_LE(slider_position(value), 4) << value;
+        EXPECT_GE(speed_slider_position(value), 0) << value;
+        EXPECT_LE(speed_slider_position(value), 4) << value;
+    }
 }
 
 TEST(LightingPresets, NamesAndKeys) {
-    EXPECT_EQ(preset_name(2), "MOBA");
-    // Presets 0 to 3 hold 10, 17, 13 and 11 keys, and preset 4 gives an empty list.
-    EXPECT_EQ(preset_keys(0).size(), 10u);
-    EXPECT_EQ(preset_keys(1).size(), 17u);
-    EXPECT_EQ(preset_keys(2).size(), 13u);
-    EXPECT_EQ(preset_keys(3).size(), 11u);
+    struct Row {
+        int preset;
+        const char* name;
+        std::size_t keys;
+    };
+    const Row rows[kPresetCount] = {{0, "FPS", 10}, {1, "MMO", 17}, {2, "MOBA", 13}, {3, "RTS", 11}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(preset_name(row.preset), row.name) << row.preset;
+        EXPECT_EQ(preset_keys(row.preset).size(), row.keys) << row.preset;
+        // A colour is three bytes, so nothing may stand above the blue one.
+        for (const PresetKey& key : preset_keys(row.preset)) {
+            EXPECT_LE(key.colour, 0xFFFFFFu) << row.preset << ", key " << key.control_id;
+        }
+    }
+    // Preset 4 does not exist and gives an empty list.
     EXPECT_TRUE(preset_keys(4).empty());
     EXPECT_EQ(preset_keys(3).back().control_id, 1085);
     EXPECT_EQ(preset_keys(3).back().colour, 0xFF0000u);
